The vocabulary test should pin the order of the DCS lists. A list position is what gets stored, yet the test samples one entry of the code list, one of the grid list and two of the editor list, so codes that trade places elsewhere go unnoticed. Each DCS code should be checked at its position in all three lists, and the list lengths should be checked too. The step list and the 51 built-in CTCSS tones should also be pinned at both ends. A list that is too short should fail cleanly rather than be indexed past its end.

The order of these lists is the stored data: a channel keeps a number, and the list turns that number into a text. If two entries trade places, saved channels show another step, tone or code although none of their bytes change. `ListsInStoredOrder` is named for this property, but for the DCS lists it reads only a few positions and draws a conclusion about the rest.

For DCS the present checks read `DcsCodeTexts()` at 19, `w.Dcs` at 511, and `w.DcsEditor` at 19 and 531. None of the three lengths is checked. Suppose items 8 and 9 of the editor list were swapped, so that item 8 read "D011N" and item 9 read "D010N". Today every expectation still holds, because neither position is read. Likewise, a `w.Dcs` with a stray 513th item passes, since index 511 is still "777N".

The DCS lists follow a plain rule, so I can check every item without typing out a table. Item i is code i in three octal digits, the grid adds "N", and the editor puts "D" in front and "N" or "I" behind, with the inverted half starting at 512. I compute the expected digits in a small helper, `OctalCode`, instead of comparing `w.Dcs` with `DcsCodeTexts()`. The grid list is probably built from the code list, so comparing one with the other could let a shared mistake through. With the swap above, the loop reaches i = 8, expects "D010N", finds "D011N" and fails there.

I keep the existing literal expectations next to the loop. "023", "777N", "D023N" and "D023I" are written by hand and do not depend on the helper, so they also catch a mistake in the helper's own formatting: for 19 it has to give "023", and for 511 it has to give "777". The comment that explains indexes 511 and 512 + 19 moves along with them, as it is still true.

These checks get a test of their own, `DcsListsHoldEveryCodeInOrder`. A single missing code near the start would shift everything after it, and with `EXPECT_EQ` the loop could print well over a thousand failures. `ASSERT_EQ` stops at the first wrong item, which is the one that matters. Inside `ListsInStoredOrder` that stop would also skip the header checks that follow, so a separate test is the better home. It builds its vocabulary with a lookup that returns one fixed word, because no DCS text comes from the language file.

The length checks matter for a second reason. `at()` requires a valid index, and in a build with Qt's assertions enabled an index past the end aborts the whole test program. Today `EXPECT_EQ(w.Steps.size(), 10)` records a wrong size and then carries on to `at(2)`, and the CTCSS checks do the same before `at(13)`. I turn both into `ASSERT_EQ` and put the three DCS sizes, 512, 512 and 1024, ahead of any DCS indexing. A short list then ends its test with a readable failure.

Steps and CTCSS tones follow no formula, so there I pin the ends. The vocabulary header documents the steps as "2.5K" to "50K" and the tones as "62.5" to "254.1" at indexes 0 to 50. If the first two steps were swapped today, the size would still be 10 and item 2 would still be "6.25K", so the test would pass; with item 0 expected to be "2.5K" it fails. For CTCSS, index 50 is worth pinning because it is the last built-in tone, directly before the user-defined entry that `last()` already covers.

I write the lengths as literals instead of using `kDcsCodes` and `kCtcssTones`. If someone changed one of those constants, a test written with it could follow the change and stay green, although the stored indexes would no longer mean the same. No program code has to change, since the new expectations state what the vocabulary header already promises.

@@ -19,6 +19,12 @@
     return c;
 }
 
+// DCS code `code` in three octal digits, computed here so that the lists are not checked against
+// each other.
+QString OctalCode(int code) {
+    return QStringLiteral("%1").arg(code, 3, 8, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TEST(ChannelVocabulary, ListsInStoredOrder) {
@@ -26,24 +32,48 @@
     // "k1204" came from the language lookup while "CTCSS" or "25KHz" is fixed text.
     const config::GridVocabulary w =
         config::BuildVocabulary([](int key) { return QStringLiteral("k%1").arg(key); });
-    EXPECT_EQ(w.Steps.size(), 10);
+    // A wrong size ends the test before an index can run past the end of the list.
+    ASSERT_EQ(w.Steps.size(), 10);
+    EXPECT_EQ(w.Steps.at(0), QStringLiteral("2.5K"));
     EXPECT_EQ(w.Steps.at(2), QStringLiteral("6.25K"));
+    EXPECT_EQ(w.Steps.at(9), QStringLiteral("50K"));
     EXPECT_EQ(w.Bandwidths, (QStringList{"25KHz", "20KHz", "12.5KHz"}));
     EXPECT_EQ(w.Powers, (QStringList{"k1204", "k12211", "k12212", "k1205"}));
     EXPECT_EQ(w.ToneTypes, (QStringList{"k1206", "CTCSS", "DCS"}));
     EXPECT_EQ(w.OptSignals, (QStringList{"k1206", "DTMF", "2Tone", "5Tone"}));
-    EXPECT_EQ(w.Ctcss.size(), 52);
+    // The built-in tones are items 0 to 50; the user-defined tone follows them.
+    ASSERT_EQ(w.Ctcss.size(), 52);
+    EXPECT_EQ(w.Ctcss.at(0), QStringLiteral("62.5"));
     EXPECT_EQ(w.Ctcss.at(13), QStringLiteral("100.0"));
+    EXPECT_EQ(w.Ctcss.at(50), QStringLiteral("254.1"));
     EXPECT_EQ(w.Ctcss.last(), QStringLiteral("k4031"));
-    EXPECT_EQ(config::DcsCodeTexts().at(19), QStringLiteral("023"));
+    EXPECT_EQ(w.Headers[config::GridColumn::RxTone], QStringLiteral("k1107\r\nk1112"));
+    EXPECT_EQ(w.Headers[config::GridColumn::Details], QStringLiteral("k1117"));
+}
+
+TEST(ChannelVocabulary, DcsListsHoldEveryCodeInOrder) {
+    // The DCS lists hold no language text, so one word serves for every key.
+    const config::GridVocabulary w =
+        config::BuildVocabulary([](int) { return QStringLiteral("word"); });
+    const QStringList& codes = config::DcsCodeTexts();
+    ASSERT_EQ(codes.size(), 512);
+    ASSERT_EQ(w.Dcs.size(), 512);
+    ASSERT_EQ(w.DcsEditor.size(), 1024);
+    EXPECT_EQ(codes.at(19), QStringLiteral("023"));
     // Dcs index 511 is octal 777, the last normal code. The editor list holds the 512 normal codes
     // and then the 512 inverted ones, so index 19 (octal 023) gives D023N and 512 + 19 gives
     // D023I.
     EXPECT_EQ(w.Dcs.at(511), QStringLiteral("777N"));
     EXPECT_EQ(w.DcsEditor.at(19), QStringLiteral("D023N"));
     EXPECT_EQ(w.DcsEditor.at(512 + 19), QStringLiteral("D023I"));
-    EXPECT_EQ(w.Headers[config::GridColumn::RxTone], QStringLiteral("k1107\r\nk1112"));
-    EXPECT_EQ(w.Headers[config::GridColumn::Details], QStringLiteral("k1117"));
+    // The first wrong item ends the test, as one missing code shifts all that follow.
+    for (int i = 0; i < 512; ++i) {
+        const QString code = OctalCode(i);
+        ASSERT_EQ(codes.at(i), code);
+        ASSERT_EQ(w.Dcs.at(i), QStringLiteral("%1N").arg(code));
+        ASSERT_EQ(w.DcsEditor.at(i), QStringLiteral("D%1N").arg(code));
+        ASSERT_EQ(w.DcsEditor.at(512 + i), QStringLiteral("D%1I").arg(code));
+    }
 }
 
 TEST(ChannelVocabulary, TransmitFrequencyInWholeTenHertzUnits) {
